The viewer start benchmark compares three programs by time alone: the verification command, the viewer, and the viewer with its web engine started along with the window. Starting the web engine early also costs memory, and the benchmark says nothing about that, so the choice between the two viewer starts is judged on half the evidence. Please have the report also give the median peak memory of each program over the same rounds, and show how far apart the two viewer starts are. It should make clear how low these figures can go. The existing timing lines should stay as they are.

The benchmark runs three command lines in alternation and keeps one number per run. `Seconds` calls `bench::Measure`, checks the status and returns `run.seconds`, so everything else in the `bench::Run` is dropped. `main` collects three vectors of doubles, `alone`, `shown` and `shownEager`, and prints their medians, with a ratio to the verification command for the two viewer variants.

That is enough for the 1.5x aim, which is about time. It is not enough for the third line, the viewer with its web engine started with the window. Early start is a trade: it probably makes a later HTML document quicker to show, and it pays for that in start time and in resident memory. The report shows only the first of those two costs. `bench::Run` already carries `maxRssKiB`, which `Measure` fills from the `rusage` that `wait4` returns, so the memory figure is taken on every run and then thrown away.

The simplest way forward is to keep the whole `bench::Run` of each round. `Seconds` becomes `Measured`, with the same arguments, the same status check and the same exit on failure, and it returns the run itself. The three vectors then hold runs, and two small helpers, `MedianSeconds` and `MedianPeakMiB`, pick out the figure they need and pass it to `bench::Median`. A separate series of runs for memory would double the duration of the benchmark and describe different processes from the ones that were timed. Parallel vectors of peaks beside the vectors of seconds would work too, but they mean six `push_back` calls that have to stay in step.

I have to be careful about what the memory figure means. For a waited child, `ru_maxrss` is the peak of the largest single process among the child and the descendants it has reaped; it is not a sum. A web engine normally runs helper processes, so the eager figure probably understates the total footprint. I call it the largest process of each run in the output, and the comment on `MedianPeakMiB` says that it is no sum. Adding up a process tree would need sampling from outside while it runs, which would disturb the timing.

There is a second trap. On Linux, a child started with `posix_spawn` shares the parent's memory until it executes its program, and the kernel carries that peak over into the child's `ru_maxrss`. This benchmark is itself a `QGuiApplication` that has written a PDF, so its own resident size is not trivial. A small command line program may therefore report the benchmark's peak instead of its own. `bench::PeakRssKiB` gives exactly that value, so I print it in the heading of the memory section as the floor. A reader who sees the verification command sitting at the floor knows that its real peak is at or below it.

Because of that floor I do not print a memory ratio against the verification command. If the command's figure is only the floor, the ratio looks precise and is wrong. The comparison that matters is between the two viewer starts, so the last line gives their difference in MiB with an explicit sign. If both of them were at the floor, the difference would be about zero, and the heading would explain why.

As an example, take three rounds in which the viewer takes 0.9, 0.8 and 1.0 seconds with peaks of 210000, 204800 and 215040 KiB, while every eager run peaks at 307200 KiB. Today the viewer line reads 0.900 s with its ratio, and none of the peaks appears. With the new lines, the timing line is the same, the viewer's memory line reads 205.1 MiB, since 210000 divided by 1024 is 205.08, and the eager line reads 300.0 MiB with +94.9 MiB against the line above.

The timing output keeps its format strings, its order and the stated aim, and the memory section comes after it, so anyone who reads the first four lines finds them unchanged. The warm-up runs still go uncounted, for memory as well as for time. The `using bench::Median` declaration has no user left in `main`, because the helpers name the function in full, so it goes. The comment at the top has to mention memory, since it describes what is compared.

This is a program run by hand, so I would not add an automated test for it. What deserves a check on a real run is that neither viewer figure sits at the printed floor, because their difference would then say little. It is also worth confirming that the signed difference equals the gap between the two viewer medians, give or take the rounding to one decimal.

@@ -1,6 +1,7 @@
 // The viewer's start on a signed PDF invoice, until the verified document is shown, against
 // `kaldoven verifica` of the same container alone: whole processes, alternating, the median of
-// each. The viewer runs offscreen; the service is verifyd on loopback with the test PKI.
+// each in wall time, and in peak memory as well. The viewer runs offscreen; the service is
+// verifyd on loopback with the test PKI.
 // Run by hand: build/<preset>/bin/viewer_start_bench [ROUNDS]
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Wall time of one run of `argv` (what it prints goes nowhere); exits when the run fails.
-double Seconds(const std::vector<std::string>& argv) {
+// Wall time and peak memory of one run of `argv` (what it prints goes nowhere); exits when the
+// run fails.
+bench::Run Measured(const std::vector<std::string>& argv) {
   const bench::Run run = bench::Measure(argv, "/dev/null", "/dev/null");
   if (run.status != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), run.status);
     std::exit(1);
   }
-  return run.seconds;
+  return run;
 }
 
 std::string Invoice(const fs::path& folder) {
@@ -42,9 +44,20 @@
   return testing_support::ReadFile(folder / "factura.pdf");
 }
 
+double MedianSeconds(const std::vector<bench::Run>& runs) {
+  std::vector<double> values;
+  for (const bench::Run& run : runs) values.push_back(run.seconds);
+  return bench::Median(values);
+}
+
+// The peak of a run is that of its largest process, not the sum over its helper processes.
+double MedianPeakMiB(const std::vector<bench::Run>& runs) {
+  std::vector<double> values;
+  for (const bench::Run& run : runs) values.push_back(run.maxRssKiB / 1024.0);
+  return bench::Median(values);
+}
+
 }  // namespace
-
-using bench::Median;
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
@@ -65,19 +78,29 @@
   eager.push_back("--web-engine");
 
   // One warm-up of each, then alternating rounds.
-  Seconds(verifica), Seconds(viewer), Seconds(eager);
-  std::vector<double> alone, shown, shownEager;
+  Measured(verifica), Measured(viewer), Measured(eager);
+  std::vector<bench::Run> alone, shown, shownEager;
   for (int i = 0; i < rounds; ++i) {
-    alone.push_back(Seconds(verifica));
-    shown.push_back(Seconds(viewer));
-    shownEager.push_back(Seconds(eager));
+    alone.push_back(Measured(verifica));
+    shown.push_back(Measured(viewer));
+    shownEager.push_back(Measured(eager));
   }
-  const double base = Median(alone);
+  const double base = MedianSeconds(alone);
   std::printf("rounds: %d (medians)\n", rounds);
   std::printf("kaldoven verifica alone:                      %7.3f s\n", base);
   std::printf("viewer start -> verified PDF shown:           %7.3f s  ratio %.2fx (aim: at most 1.5x)\n",
-              Median(shown), Median(shown) / base);
-  std::printf("the same, web engine started with the window: %7.3f s  ratio %.2fx\n", Median(shownEager),
-              Median(shownEager) / base);
+              MedianSeconds(shown), MedianSeconds(shown) / base);
+  std::printf("the same, web engine started with the window: %7.3f s  ratio %.2fx\n",
+              MedianSeconds(shownEager), MedianSeconds(shownEager) / base);
+
+  // A spawned child's peak starts at its parent's, so a small program may show only that floor:
+  // hence no ratio to `verifica` here.
+  const double peak = MedianPeakMiB(shown), peakEager = MedianPeakMiB(shownEager);
+  std::printf("largest process of each run (floor: this benchmark's own peak, %.1f MiB):\n",
+              bench::PeakRssKiB() / 1024.0);
+  std::printf("kaldoven verifica alone:                      %7.1f MiB\n", MedianPeakMiB(alone));
+  std::printf("viewer start -> verified PDF shown:           %7.1f MiB\n", peak);
+  std::printf("the same, web engine started with the window: %7.1f MiB  (%+.1f MiB against the line above)\n",
+              peakEager, peakEager - peak);
   return 0;
 }
